The notification tests take the album through one change only, from a first state to a later one. A run that tells again of photos already announced would go unnoticed if that happened at a further change, and so would one that calls a lost pass news. Please extend the tests so that the window and the command line are each told of just the newly passed photo at a further change, and so that the window stays quiet when a photo falls back. Turning notifications on after a silent run should not bring up its old news. Also cover last chances and lost passes in the text.

The fixture serves one of two albums, and the atomic flag `m_useLater` picks which one. Photo 5 goes from two awards to three and photo 3 from one award to four, while photo 4 keeps its two. So the fixture knows exactly one step, and the only summary that the window and command-line tests can expect is "2 photos passed: Group A 2".

That leaves a gap in what the tests say about "since the previous run". `WindowToldOnceActionOpensReport` repeats a run with nothing changed, which shows that an unchanged album is quiet. It does not show what happens when something new passes after a notification has gone out. A regression that listed every passed line as soon as any line changed would say "3 photos passed" at such a step, and the present tests would not notice.

The remedy is a third album in which photo 4 passes as well. Photo 4 suits this because it already sits at two awards in both existing albums, and the test group passes at three. In the new album `m_last`, photos 5 and 3 keep the counts they have in `m_later`, and only photo 4 gains an award. Therefore the step from the later album to the last one has exactly one line that becomes passed.

With three albums, one boolean no longer suffices. A second flag beside `m_useLater` would allow a combination that means nothing, and every test would have to keep the two flags in step. A small enumeration, `Stage`, with `First`, `Later` and `Last`, names each state once. The assignments in the tests then say which album is served, instead of leaving the reader to work it out from true or false.

The choice has to remain atomic. The function given to `InstallAlbum` is called on the service's threads, while the test changes the state on its own thread. Swapping the `m_album` pointer between runs would look shorter, but it would write a shared pointer that those threads may be reading. `std::atomic<Stage>` keeps the present safety, and the function copies the value into a local before comparing, so one call sees one consistent state.

Take the window's three runs as an example. Under the present fixture, the second run moves photos 5 and 3 to passed and gives "2 photos passed: Group A 2", and there is no further album to serve. With the third album, the next run finds photos 5 and 3 passed before and passed now, and photo 4 moved from its second chance to passed. The expected second summary is "1 photo passed: Group A 1", which also takes the singular wording through a real run.

The same albums allow the way back. Serving the later album again after the last one takes photo 4 from three awards down to two, so its star changes away from passed. That is a change in the store's history but not a pass, so the number of notifications must stay at two. Serving the last album once more makes photo 4 pass again compared with the run just before, and a third notification is due. This pins down that the comparison is with the previous run, not with everything ever announced.

The command-line test deserves a similar step, because there the program runs as a child process and leaves no window behind to handle an action. After its existing notification, a run against the last album should bring a second one with the singular summary and again no actions. The existing expectations for the first notification stay as they are.

The silent run leaves another question open. With `QUILLMARK_NOTIFY` set to "off", the test moves to the later album and sees nothing shown, but it then goes straight back to the first album. If the setting is removed while the album stays the same, the next run should also show nothing, since no star has changed since the silent one. This relies on a silent run being kept in the history like any other. That is probably so, because the existing test goes back to the first album before it expects a notification. Removing the setting earlier also means that the return to the first album now runs with notifications on, and the later check for exactly one notification covers that this lost pass stays quiet too.

The text test can be sharpened at little cost. It covers previous stars of second chance, failed and none, but not last chance, and its quiet cases include a pass that turns into failed but not one that drops to a chance. I add `LastChance` with the value 3, which fits between the second chance at 2 and failed at 4. The run tests already have photo 3 pass from its last chance, so a direct case makes a failure there easier to place.

Two inputs show what the new text cases expect. A line that goes from none to second chance, together with one that goes from passed to last chance, must give the empty string, because neither ends as passed. A Silver line from last chance to passed, next to a Silver line from passed to second chance, must give "1 photo passed: Silver 1". If the text counted changed lines rather than new passes, the second input would say two.

The comment on the albums has to change, since it speaks of "the two albums" and would be wrong with three. The tests that set `m_useLater` move to the new states with the same meaning: false becomes `Stage::First` and true becomes `Stage::Later`. The price is several more runs, two of them in the child process, which I accept because each one checks a distinct transition.

@@ -13,7 +13,7 @@
 // The text counts the lines whose star is "passed" now and was not before, per group, the most first.
 TEST(PassedStarsText, CountsLinesThatBecamePassed)
 {
-    constexpr int Passed = 1, SecondChance = 2, Failed = 4;
+    constexpr int Passed = 1, SecondChance = 2, LastChance = 3, Failed = 4;
     const auto text = [](std::vector<store::StarChange> changes) {
         report::RunChanges run;
         run.StarChanges = std::move(changes);
@@ -21,7 +21,10 @@
     };
     EXPECT_EQ(text({}), "");
     EXPECT_EQ(text({{"1", "Silver", Passed, Passed}, {"2", "Silver", Passed, Failed}}), "");
+    EXPECT_EQ(text({{"1", "Silver", std::nullopt, SecondChance}, {"2", "Silver", Passed, LastChance}}), "");
     EXPECT_EQ(text({{"1", "Silver", std::nullopt, Passed}}), "1 photo passed: Silver 1");
+    EXPECT_EQ(text({{"1", "Silver", LastChance, Passed}, {"2", "Silver", Passed, SecondChance}}),
+              "1 photo passed: Silver 1");
     EXPECT_EQ(text({{"1", "Silver", SecondChance, Passed},
                     {"1", "Gold Club", std::nullopt, Passed},
                     {"2", "Gold Club", Failed, Passed},
@@ -31,20 +34,31 @@
 
 class NotifyTest : public RunWindowTest {
 protected:
-    NotifyTest() : RunWindowTest(5), m_later(std::make_shared<standin::StandInAlbum>(UserId, 5))
+    // Which of the three albums the service answers from.
+    enum class Stage { First, Later, Last };
+
+    NotifyTest()
+        : RunWindowTest(5), m_later(std::make_shared<standin::StandInAlbum>(UserId, 5)),
+          m_last(std::make_shared<standin::StandInAlbum>(UserId, 5))
     {
-        // Between the two albums photo 5's second chance and photo 3's last chance of Group A
-        // pass, and photo 4's second chance stays.
+        // Between the first two albums photo 5's second chance and photo 3's last chance of
+        // Group A pass, and photo 4's second chance stays; in the last album it passes too.
         m_album->SetComments(5, {"AWARD-A", "AWARD-A"});
         m_album->SetComments(4, {"AWARD-A", "AWARD-A"});
         m_album->SetComments(3, {"AWARD-A"});
         m_later->SetComments(5, {"AWARD-A", "AWARD-A", "AWARD-A"});
         m_later->SetComments(4, {"AWARD-A", "AWARD-A"});
         m_later->SetComments(3, {"AWARD-A", "AWARD-A", "AWARD-A", "AWARD-A"});
+        m_last->SetComments(5, {"AWARD-A", "AWARD-A", "AWARD-A"});
+        m_last->SetComments(4, {"AWARD-A", "AWARD-A", "AWARD-A"});
+        m_last->SetComments(3, {"AWARD-A", "AWARD-A", "AWARD-A", "AWARD-A"});
         standin::InstallAlbum(
             m_service,
             [this](const std::string&) -> std::shared_ptr<const standin::StandInAlbum> {
-                return m_useLater ? m_later : m_album;
+                const Stage stage = m_stage;
+                if (stage == Stage::First)
+                    return m_album;
+                return stage == Stage::Later ? m_later : m_last;
             },
             m_auth);
         m_data.Write("User.dat", "UserID=" + UserId + "\r\nToken=" + m_auth->IssueToken() + "\r\n");
@@ -67,7 +81,8 @@
     }
 
     std::shared_ptr<standin::StandInAlbum> m_later;
-    std::atomic<bool> m_useLater = false;
+    std::shared_ptr<standin::StandInAlbum> m_last;
+    std::atomic<Stage> m_stage = Stage::First; // read on the service's threads
     NotificationRecorder m_recorder;
     OpenRecorder m_opened;
 };
@@ -75,7 +90,7 @@
 TEST_F(NotifyTest, WindowToldOnceActionOpensReport)
 {
     RunFromWindow(); // the first run: nothing to compare with
-    m_useLater = true;
+    m_stage = Stage::Later;
     RunFromWindow();
     RunFromWindow(); // nothing changed since
 
@@ -92,27 +107,61 @@
     EXPECT_EQ(m_opened.Opened(0), report + report + report + report);
 }
 
+// Each notification tells what passed since the run before it, not what was told already.
+TEST_F(NotifyTest, WindowToldOfNewPassesOnly)
+{
+    RunFromWindow();
+    m_stage = Stage::Later;
+    RunFromWindow();
+    m_stage = Stage::Last;
+    RunFromWindow();
+    ASSERT_EQ(m_recorder.Shown.size(), 2u);
+    EXPECT_EQ(m_recorder.Shown[0].Summary, "2 photos passed: Group A 2");
+    EXPECT_EQ(m_recorder.Shown[1].Summary, "1 photo passed: Group A 1");
+    EXPECT_EQ(m_recorder.Shown[1].Actions.value(0), "default");
+
+    // Photo 4 falls back to its second chance, which is no news, and passes again, which is.
+    m_stage = Stage::Later;
+    RunFromWindow();
+    EXPECT_EQ(m_recorder.Shown.size(), 2u);
+    m_stage = Stage::Last;
+    RunFromWindow();
+    ASSERT_EQ(m_recorder.Shown.size(), 3u);
+    EXPECT_EQ(m_recorder.Shown[2].Summary, "1 photo passed: Group A 1");
+}
+
 TEST_F(NotifyTest, CommandLineToldWithoutActionOrOff)
 {
     RunFromWindow();
     m_mainWindow.reset();
-    m_useLater = true;
+    m_stage = Stage::Later;
     ProgramRun program(m_data.Folder());
     program.UseSettings(StandInRunSettings(m_service.BaseUrl()));
     program.Environment["QUILLMARK_NOTIFY"] = "off";
     ASSERT_EQ(program.Run({"--scan"}).Code, 0);
     EXPECT_TRUE(m_recorder.Shown.empty());
 
-    // From the first album again, then to the later one with the setting on.
-    m_useLater = false;
+    // With the setting on, the next run does not make up for what the silent one kept quiet.
+    program.Environment.erase("QUILLMARK_NOTIFY");
     ASSERT_EQ(program.Run({"--scan"}).Code, 0);
-    m_useLater = true;
-    program.Environment.erase("QUILLMARK_NOTIFY");
+    EXPECT_TRUE(m_recorder.Shown.empty());
+
+    // From the first album again, then to the later one.
+    m_stage = Stage::First;
+    ASSERT_EQ(program.Run({"--scan"}).Code, 0);
+    m_stage = Stage::Later;
     const ProgramEnd end = program.Run({"--scan"});
     ASSERT_EQ(end.Code, 0) << end.Errors;
     ASSERT_EQ(m_recorder.Shown.size(), 1u);
     EXPECT_EQ(m_recorder.Shown[0].Summary, "2 photos passed: Group A 2");
     EXPECT_TRUE(m_recorder.Shown[0].Actions.isEmpty());
+
+    // Then to the last one, where only photo 4 is new.
+    m_stage = Stage::Last;
+    ASSERT_EQ(program.Run({"--scan"}).Code, 0);
+    ASSERT_EQ(m_recorder.Shown.size(), 2u);
+    EXPECT_EQ(m_recorder.Shown[1].Summary, "1 photo passed: Group A 1");
+    EXPECT_TRUE(m_recorder.Shown[1].Actions.isEmpty());
 }
 
 } // namespace
